The program names and title keywords in the audio detection tables have to be lower case and non-empty, but nothing enforces that. An entry with a capital never matches, an empty keyword matches every title, and an array size larger than its list creates an empty entry without any diagnostic. In the display-name table, a blank name or a second row for the same program is equally silent. These mistakes should be reported when the program is built, with a message that names the table and the fault. Detection results for today's tables must stay the same.

The comment at the top of the file states the contract: program names match whole, title keywords match anywhere in the text, and neither search folds case. Callers keep their half, since the header describes `exe` as an image name in lower case and the title search takes lower-cased text. The other half, that the entries themselves are written in lower case, is only a sentence in a comment. If someone breaks it, the code compiles and the entry is simply dead.

Take the keyword "playlist" in `kPalabrasK`. With the title "mi playlist" it matches today. If a maintainer typed it as "Playlist", the search would look for a capital P in text that has none, and that keyword would never match again. Nothing would say so; the title would just lose its kind unless some other keyword caught it.

Empty entries are worse, because they match too much rather than too little, and they are easy to create. The arrays spell out their size, as in `std::array<std::string_view, 17> kPalabrasK`. A size that is too small is already a compile error, but one that is too large is legal C++: the remaining elements are value-initialised, which for `std::string_view` means empty. Deleting one keyword and forgetting the number is enough. An empty text is found at position 0 of any string, so the leftover element would match every title that reaches it.

The program lists have the same trap with a different effect. If `kReproductoresVideo` said 9 and still held eight names, the ninth would be empty. The header says a session's `exe` is empty when the process could not be read, so an unreadable process would then compare equal to that element and count as a video player. In `kNombres` a leftover row would pair an empty program with an empty name. The caller tests whether `nombreDeTabla` returned a value, so it would probably accept that blank name instead of using its fallback.

All of these are mistakes in constant data, so the right moment to report them is the build. A run-time check would repeat work on values that cannot change, and it would need somewhere to send the error, which lookups returning a bool, a view or an optional do not have. Skipping empty entries inside the searches would hide the slip instead of reporting it. Letting the compiler deduce the array sizes would remove one cause, but it would not catch a capital letter or an empty literal typed by hand. So I use `static_assert` next to each table, with messages that start with the table's name.

The checks are small `constexpr` templates. `sinVacias` looks for an empty view, and `enMinusculas` rejects any character from 'A' to 'Z'. I deliberately stay with ASCII: the entries are plain ASCII today, and judging accented letters in UTF-8 byte by byte would need case tables that this file has no other use for. The standard algorithms involved are usable in constant expressions from C++20, which the defaulted `operator==` in the included header already requires.

`kNombres` needs slightly different treatment because its rows have two fields with different rules. The display names contain capitals on purpose, so only the `exe` field may be held to lower case, while both fields must be non-empty. `columna` copies one field of every row into an array, so the same checks work on it. I also check that field with `sinRepetidas`: a program needs one name, and a search that returns the first matching row would never reach a second one. I leave duplicates in the plain lists alone, since a repeated entry there changes no answer.

With the present tables every assertion holds, so the program builds as before and the lookups return what they return now. With "Playlist" in `kPalabrasK`, the build stops with "kPalabrasK: keyword with upper case never matches". With the size raised to 18 and still 17 keywords, it stops with "kPalabrasK: empty keyword, is the array size too large?". Today both variants compile without an error.

I ask about the array size in the message because the empty element does not appear in the source. Someone who reads only "empty keyword" would search the list and find nothing wrong. The top comment should also say that the build enforces the rule, so that a person adding an entry knows it before running into the error.

No run-time test can cover the failing side, because a bad table no longer produces a program. The assertions are themselves the test of the data. What is worth pinning in the ordinary tests is unchanged behaviour: a known program keeps its display name, an empty `exe` gets no name and belongs to none of the program lists, and a title without any keyword still gives an empty kind.

@@ -1,17 +1,56 @@
 /*
  * Holds the fixed tables of the audio detection and searches them from first entry to last.
  * Program names must match whole, while title keywords match anywhere in the text. Neither search
- * folds case, so callers pass lower-case text, as the entries are written. The views returned
+ * folds case, so callers pass lower-case text, as the entries are written; the build fails if a
+ * program name or a keyword is empty or has an upper-case letter. The views returned
  * point to constants, so they stay valid for the whole run.
  */
 #include "tablas_audio.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace audio {
 
 namespace {
+
+// Checks on the tables, run by the compiler only. An array size larger than its list compiles
+// and leaves empty entries at the end, and an empty keyword would match every title.
+template<typename Tabla>
+constexpr bool sinVacias(const Tabla &tabla)
+{
+    return std::find(tabla.begin(), tabla.end(), std::string_view{}) == tabla.end();
+}
+
+// Only ASCII letters are judged.
+template<typename Tabla>
+constexpr bool enMinusculas(const Tabla &tabla)
+{
+    return std::all_of(tabla.begin(), tabla.end(), [](std::string_view entrada) {
+        return std::none_of(entrada.begin(), entrada.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+template<typename Tabla>
+constexpr bool sinRepetidas(const Tabla &tabla)
+{
+    for (auto it = tabla.begin(); it != tabla.end(); ++it) {
+        if (std::find(tabla.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+// One text field of every row, so that the checks above also serve tables of structs.
+template<typename Fila, std::size_t N>
+constexpr std::array<std::string_view, N> columna(const std::array<Fila, N> &filas, std::string_view Fila::*campo)
+{
+    std::array<std::string_view, N> textos{};
+    for (std::size_t i = 0; i < N; ++i)
+        textos[i] = filas[i].*campo;
+    return textos;
+}
 
 constexpr std::array<std::string_view, 12> kReproductoresMusica{
     "spotify.exe",      "music.ui.exe", "applemusic.exe", "itunes.exe", "tidal.exe",    "deezer.exe",
@@ -26,6 +65,13 @@
     "vlc.exe",     "video.ui.exe", "microsoft.media.player.exe", "mpc-hc64.exe", "mpc-be64.exe", "potplayermini64.exe",
     "netflix.exe", "wwahost.exe",
 };
+
+static_assert(sinVacias(kReproductoresMusica), "kReproductoresMusica: empty entry, is the array size too large?");
+static_assert(enMinusculas(kReproductoresMusica), "kReproductoresMusica: entry with upper case never matches");
+static_assert(sinVacias(kNavegadores), "kNavegadores: empty entry, is the array size too large?");
+static_assert(enMinusculas(kNavegadores), "kNavegadores: entry with upper case never matches");
+static_assert(sinVacias(kReproductoresVideo), "kReproductoresVideo: empty entry, is the array size too large?");
+static_assert(enMinusculas(kReproductoresVideo), "kReproductoresVideo: entry with upper case never matches");
 
 struct Par
 {
@@ -51,6 +97,11 @@
     {"deezer.exe", "Deezer"},
 }};
 
+static_assert(sinVacias(columna(kNombres, &Par::exe)), "kNombres: empty program, is the array size too large?");
+static_assert(sinVacias(columna(kNombres, &Par::nombre)), "kNombres: row without a display name");
+static_assert(enMinusculas(columna(kNombres, &Par::exe)), "kNombres: program with upper case never matches");
+static_assert(sinRepetidas(columna(kNombres, &Par::exe)), "kNombres: program with more than one row");
+
 struct Rango
 {
     std::string_view clase;
@@ -79,6 +130,13 @@
     "lyric",          "letra",          "(remix",         "[remix",        "ft.",           "feat.",
     "live session",   "acoustic",       "acustico",       "full album",    "playlist",
 };
+
+static_assert(sinVacias(kPalabrasV), "kPalabrasV: empty keyword, is the array size too large?");
+static_assert(enMinusculas(kPalabrasV), "kPalabrasV: keyword with upper case never matches");
+static_assert(sinVacias(kPalabrasM), "kPalabrasM: empty keyword, is the array size too large?");
+static_assert(enMinusculas(kPalabrasM), "kPalabrasM: keyword with upper case never matches");
+static_assert(sinVacias(kPalabrasK), "kPalabrasK: empty keyword, is the array size too large?");
+static_assert(enMinusculas(kPalabrasK), "kPalabrasK: keyword with upper case never matches");
 
 // A view of one keyword array as a pointer range, since arrays of different lengths are different
 // types and could not share a table.
